When a data volume's record cannot be written, or closing the volume fails, the split asks for another disk whatever the cause. A plain I/O error therefore looks like a full disk, and its reason is never told. If such an error persists, the volume is also cut back block by block to nothing first. The split should then give the system's reason, set result 1010 and end. Lack of room or a missing disk should still lead to the next disk. The largest-file refusal should follow what really stopped a lost volume. Existing message texts stay.

The need shows at the end of a volume. `Finish` truncates the file to its data and writes the record, and any failure of either call is handled as if the record did not fit: it takes one block off the data and tries again. When the retries run out, or when `Close` fails, it returns false. `CloseVolume` turns that into a true result, and `EndVolume` turns that into `TVolumeEnd::NextDisk`. At no step does anything look at the system's error number.

This differs from how a failed data block is treated. There `DiskFull` reads the file's last error, sends only a shortage or a disk problem on to another disk, and tells the user about the rest with "cannot be written" and result 1010. So an EIO on a block ends the split with a reason, while the same EIO a moment later, on the record, asks the user to change a disk. The user learns nothing, and the same blocks are meant for the next disk.

Take a volume holding 40960 bytes, five blocks, whose record write fails with EIO each time. The present lines try lengths 40960, 32768, 24576, 16384 and 8192, reach 0, leave the loop and discard the file. `Finish` returns false, `at` does not move, and for a volume that ended `Full` the answer is `NextDisk`. A volume with 1 GiB of data would make 131072 attempts before reaching the same point.

With the new lines the first attempt fails, EIO is seen not to be a matter of room, and the file is discarded at once. `EndVolume` then tells "The volume /mnt/a_#2.vol cannot be written: Input/output error." followed by the usual "Split canceled." line, sets result 1010 and returns `Stop`. The cursor still stands at the lost volume, so the closed-volume count passed to the context is the same as today.

The case that works must keep working. With the same 40960 bytes and ENOSPC on the first record write, the data is cut to 32768 and the second attempt succeeds. Under both the present and the new lines the volume is kept, the position moves by 32768, the volume number goes up by one, and `NextDisk` is returned because the volume holds less than it was meant to.

Two different questions are involved, so I want two small predicates. Cutting data back helps when the disk, the quota or the filesystem's largest file left too little room. Another disk helps when there is no room or the disk is gone, which is what `IsDiskError` stands for. ENODEV shows the difference: less data does not bring the medium back, so cutting should stop immediately, yet the next disk is still the right answer. In both predicates an error number of 0 counts as lack of room, as `DiskFull` already treats it.

The harder point is how the reason gets from `Finish` to `EndVolume`. The file object that knows the number is gone when `Finish` returns, and `LastError()` on the writer answers 0 once there is no open file. A new member or a different return type would alter the class declaration and concern every other user of the writer, including the recovery volumes' code, which writes through the same class. The file system interface already reports failed opens through errno, so I follow that convention: when the volume is not kept, `Finish` sets errno as its last act, after all cleanup, and `CloseVolume` reads it immediately after the call.

I considered asking `writer.LastError()` before calling `Finish`, but that only knows about block writes, not about the record or the close. Telling the user from inside `Finish` is no better, because it has no job context, and because the volume count and kept bytes should be recorded before a question that may throw `TJobStopped`. Keeping the telling in `EndVolume` preserves that order.

A failed `Close` deserves the same care, since a system may report only there that the data is not stored. The present branch drops the file, marks the growing volume as removed and removes the name. I would fold it into the general failure path through `Discard`, taking the error number before the file goes. `Discard` closes the file once more, which the `File` interface declares harmless. A close that fails with ENOSPC, or without a number, still leads to the next disk.

The largest-file refusal also becomes more exact. Today it is given when the ending is `FileLimit` and no data is left, even if the record was finally refused for lack of room. With the number at hand, a lost volume is refused when the failure is the largest-file error, or when there is no number and the ending itself was `FileLimit`. The second condition covers a volume that met the limit before holding any block, where `Finish` has nothing to try. A `FileLimit` volume lost to ENOSPC goes to the next disk instead.

The same rule changes one other case. A source of 100 bytes whose data and record together pass the largest file is cut back to nothing and lost; today that asks for another disk, and now it gets the refusal. I leave kept volumes alone, however: one that ended `Full` or `SourceEnd` and was cut back still returns `NextDisk`. Returning `SameDisk` there might make the splitting loop believe that everything was written, so that answer should not change on a guess about the loop.

Since a new message is needed, I would rather not add another copy of the ask-then-set-result pair. The size checks, the source watch and the destination flush each spell it out, and the volume refusals have their own helper. Moving that helper up lets all of them use it. The wording stays identical because the helper appends the same "\n\rSplit canceled." ending, and the result is still set after the question, so a job stopped at the question keeps its result as it does now. `DiskFull` and the new path share a second helper, so a failed block and a failed record read alike.

There is a trade-off in stopping at the first error that is not about room. A one-time EIO could today succeed on the next, shorter attempt and leave a slightly smaller volume. That outcome hides a fault on the medium that holds part of the set, and a block write with the same error already ends the split, so I prefer consistency.

Tests should pin the record write failing with EIO, expecting one attempt, the message, result 1010 and `Stop`, and the same for a failed close. They should also pin ENODEV leading to `NextDisk` without repeated cutting, ENOSPC keeping the cut-back volume, and a `FileLimit` volume lost once to EFBIG and once to ENOSPC. A last case should check that after a lost volume the cursor has not moved and the checksums were not handed it.

@@ -32,9 +32,16 @@
 
 namespace {
 
+// Ends the split on an error: tells the user why, then sets result 1010. A
+// job asked to stop leaves through the question (TJobStopped) and keeps the
+// result it had.
+void TellSplitCanceled(TJobContext& ctx, const std::string& text) {
+  ctx.AskUser(text + "\n\rSplit canceled.", TAskKind::Error);
+  ctx.SetResultCode(kResultSplitFailed);
+}
+
 bool RefuseSize(TJobContext& ctx, const std::string& problem) {
-  ctx.AskUser(problem + "\n\rSplit canceled.", TAskKind::Error);
-  ctx.SetResultCode(kResultSplitFailed);
+  TellSplitCanceled(ctx, problem);
   return false;
 }
 
@@ -87,9 +94,25 @@
 
 namespace {
 
-void TellSplitCanceled(TJobContext& ctx, const std::string& text) {
-  ctx.AskUser(text + "\n\rSplit canceled.", TAskKind::Error);
-  ctx.SetResultCode(kResultSplitFailed);
+// Whether what a volume could not store may go to another disk. A call that
+// failed without an error number ran out of room.
+bool AnotherDiskHelps(int error) {
+  return error == 0 || IsDiskError(error);
+}
+
+// Whether a volume's record may still fit once the volume holds less data:
+// only where room was short, on the disk, in the quota or under the
+// filesystem's largest file. A medium that is gone or fails takes no shorter
+// volume either.
+bool CuttingBackHelps(int error) {
+  return error == 0 || error == ENOSPC || error == EDQUOT || WriteFailedAtLargestFile(error);
+}
+
+// A block, a record or the close of a volume failed for a reason that no
+// other disk mends.
+void TellNotWritten(TJobContext& ctx, const std::string& path, int error) {
+  TellSplitCanceled(
+      ctx, "The volume " + path + " cannot be written: " + platform::SystemErrorText(error) + ".");
 }
 
 TVolumeOpen RefuseVolume(TJobContext& ctx, const std::string& text) {
@@ -101,9 +124,7 @@
 
 bool TSourceWatch::CheckUnchanged(TJobContext& ctx) {
   if (!start_ || source_.Stamp() == start_) return true;
-  ctx.AskUser("The file " + path_ + " changed while it was being split.\n\rSplit canceled.",
-              TAskKind::Error);
-  ctx.SetResultCode(kResultSplitFailed);
+  TellSplitCanceled(ctx, "The file " + path_ + " changed while it was being split.");
   return false;
 }
 
@@ -112,10 +133,8 @@
 bool FlushDestination(TJobContext& ctx) {
   const int error = ctx.Fs().FlushDrive(ctx.Job().OutputPath);
   if (error == 0) return true;
-  ctx.AskUser("The destination disk did not store every volume written to it: " +
-                  platform::SystemErrorText(error) + ".\n\rSplit canceled.",
-              TAskKind::Error);
-  ctx.SetResultCode(kResultSplitFailed);
+  TellSplitCanceled(ctx, "The destination disk did not store every volume written to it: " +
+                             platform::SystemErrorText(error) + ".");
   return false;
 }
 
@@ -187,10 +206,8 @@
 
 bool TVolumeWriter::DiskFull(TJobContext& ctx) {
   const int error = file_ ? file_->LastError() : 0;
-  // A write that stored less without an error number ran out of room.
-  if (error == 0 || IsDiskError(error)) return true;
-  TellSplitCanceled(
-      ctx, "The volume " + path_ + " cannot be written: " + platform::SystemErrorText(error) + ".");
+  if (AnotherDiskHelps(error)) return true;
+  TellNotWritten(ctx, path_, error);
   return false;
 }
 
@@ -236,33 +253,40 @@
   growing_->Stored(dataLength_);
 }
 
+// The file that knows why a volume could not be kept is gone when this
+// returns, so errno says it: after a false result, the error number of the
+// last call that failed, or 0 when it gave none or when there was nothing to
+// keep from the start.
 bool TVolumeWriter::Finish(bool keepWithoutData) {
-  if (dataLength_ > 0 || keepWithoutData) {
-    for (;;) {
-      if (file_->Truncate(dataLength_) && WriteRecord()) {
-        const bool closed = file_->Close();
-        file_.reset();
-        if (closed) {
-          if (growing_)
-            growing_->Close(dataLength_ < told_ ? TGrowingVolume::TEnd::CutBack
-                                                : TGrowingVolume::TEnd::Kept);
-          return true;
-        }
-        if (growing_) growing_->Close(TGrowingVolume::TEnd::Removed);
-        platform::RemoveIfSame(fs_, path_, identity_);
-        dataLength_ = 0;
-        return false;
-      }
-      if (dataLength_ == 0) break;
-      const std::int64_t partial = dataLength_ % kBlockSize;
-      dataLength_ -= partial != 0 ? partial : kBlockSize;
-      // Cut back to nothing, the volume would be a record alone.
-      if (dataLength_ == 0 && !keepWithoutData) break;
-    }
-  }
-  dataLength_ = 0;
-  Discard();
-  return false;
+  int error = 0;
+  bool complete = false;
+  // Cut back to nothing, the volume would be a record alone: tried only with
+  // `keepWithoutData`.
+  while (dataLength_ > 0 || keepWithoutData) {
+    complete = file_->Truncate(dataLength_) && WriteRecord();
+    if (complete) break;
+    error = file_->LastError();
+    if (dataLength_ == 0 || !CuttingBackHelps(error)) break;
+    const std::int64_t partial = dataLength_ % kBlockSize;
+    dataLength_ -= partial != 0 ? partial : kBlockSize;
+  }
+  // The system may say only now that the data is not stored.
+  if (complete && !file_->Close()) {
+    complete = false;
+    error = file_->LastError();
+  }
+  if (!complete) {
+    dataLength_ = 0;
+    Discard();
+    // Last, so that no call of the cleanup replaces it.
+    errno = error;
+    return false;
+  }
+  file_.reset();
+  if (growing_)
+    growing_->Close(dataLength_ < told_ ? TGrowingVolume::TEnd::CutBack
+                                        : TGrowingVolume::TEnd::Kept);
+  return true;
 }
 
 bool TVolumeWriter::WriteRecord() {
@@ -283,20 +307,52 @@
 
 namespace {
 
+// What became of a volume once it was ended.
+struct TClosedVolume {
+  bool kept = false;     // on its disk, with its record
+  bool cutBack = false;  // holds less data than was written to it
+  int error = 0;         // not kept: the system's error number, 0 when it gave none
+};
+
 // Closes the volume with its record and moves `at` past the data it kept,
-// and past its number when it was kept. True when blocks meant for it move to
-// the next disk: its write failed, or its record needed room the disk did not
-// have.
-bool CloseVolume(TVolumeWriter& writer, TVolumeEnding ending, TSplitCursor& at) {
+// and past its number when it was kept.
+TClosedVolume CloseVolume(TVolumeWriter& writer, TVolumeEnding ending, TSplitCursor& at) {
   const std::int64_t intended = writer.DataLength();
   // A record alone is kept only for a volume meant to hold no data (an empty
   // source, or a last volume after a full one); cut back to nothing, a
-  // volume is removed and its number goes to the next disk.
+  // volume is removed and its number stays free.
   const bool failed = ending == TVolumeEnding::WriteFailed || ending == TVolumeEnding::FileLimit;
-  const bool kept = writer.Finish(!failed && intended == 0);
+  TClosedVolume closed;
+  closed.kept = writer.Finish(!failed && intended == 0);
+  if (!closed.kept) closed.error = errno;
+  closed.cutBack = writer.DataLength() < intended;
   at.position += writer.DataLength();
-  if (kept) ++at.volume;
-  return ending == TVolumeEnding::WriteFailed || !kept || writer.DataLength() < intended;
+  if (closed.kept) ++at.volume;
+  return closed;
+}
+
+// Where the split goes after a volume that stayed on its disk.
+TVolumeEnd AfterKeptVolume(TVolumeEnding ending, bool cutBack) {
+  // The file was at its largest, not the disk.
+  if (ending == TVolumeEnding::FileLimit) return TVolumeEnd::SameDisk;
+  const bool movedOn = ending == TVolumeEnding::WriteFailed || cutBack;
+  return movedOn ? TVolumeEnd::NextDisk : TVolumeEnd::SameDisk;
+}
+
+// Where the split goes after a volume that was removed: on to another disk
+// only when that can mend what went wrong; otherwise the user is told.
+TVolumeEnd AfterLostVolume(TJobContext& ctx, const std::string& path, TVolumeEnding ending,
+                           int error) {
+  // Without an error number, the ending says what stopped the volume.
+  const bool atLargestFile =
+      error == 0 ? ending == TVolumeEnding::FileLimit : WriteFailedAtLargestFile(error);
+  if (atLargestFile) {
+    RefuseLargestFile(ctx, path);
+    return TVolumeEnd::Stop;
+  }
+  if (AnotherDiskHelps(error)) return TVolumeEnd::NextDisk;
+  TellNotWritten(ctx, path, error);
+  return TVolumeEnd::Stop;
 }
 
 }  // namespace
@@ -308,19 +364,13 @@
   if (ending == TVolumeEnding::WriteFailed && !writer.DiskFull(ctx)) return TVolumeEnd::Stop;
   // No volume is closed with bytes of a source that changed under it.
   if (!watch.CheckUnchanged(ctx)) return TVolumeEnd::Stop;
-  const std::int64_t closing = at.volume;
-  const bool movedOn = CloseVolume(writer, ending, at);
-  if (at.volume != closing) checksums.VolumeClosed(writer);
+  const TClosedVolume closed = CloseVolume(writer, ending, at);
+  if (closed.kept) checksums.VolumeClosed(writer);
   ctx.SetVolumesClosed(at.volume - 1);
   ctx.AddKept(writer.DataLength());
-  if (ending == TVolumeEnding::FileLimit) {
-    if (writer.DataLength() == 0) {
-      RefuseLargestFile(ctx, writer.Path());
-      return TVolumeEnd::Stop;
-    }
-    return TVolumeEnd::SameDisk;
-  }
-  return movedOn ? TVolumeEnd::NextDisk : TVolumeEnd::SameDisk;
+  // Told only now: the question may end the job, with its counts in place.
+  if (!closed.kept) return AfterLostVolume(ctx, writer.Path(), ending, closed.error);
+  return AfterKeptVolume(ending, closed.cutBack);
 }
 
 }  // namespace corvelle::engine
